The child run tests do not cover a child that a signal ends before its limit, such as one the system kills when memory runs out. Add that case, so that such an end is never mistaken for a timeout and still gives a failed model.

A child can end with SIGKILL in two ways: RunChild kills it when its limit runs out or it prints over 8 MiB, or something else kills it while time remains. ChildResult documents status as 128 plus the signal number when the child is killed, so both ends give 137. Only the killed flag, documented as meaning that the limit ran out or the output grew too large, separates them. ChildResults is likewise documented to give the kind "timed out" for a child killed at its limit and "no results" for one that crashed. The neighbouring case covers a program that refuses a name and exits with 2, which is an ordinary exit and says nothing about signals.

The weakness is that a change which derived killed from the status, or which let ChildResults treat 137 as a timeout, would report a crash as a slow screen, and an exit status of 2 would not reveal it. Whoever reads the model would then probably raise the time limit instead of looking for the crash. I want a case where the status looks like a timeout and everything else says otherwise.

The real program offers no obvious way to be killed at a chosen moment, and sending a signal from the test would need its process id, which RunChild does not return. A shell that signals itself has neither problem and involves no race. I pass /bin/sh a script that writes "last words" to stderr and then runs kill -KILL $$, with a limit of 30 seconds. The comment at the top says that the real program is the child, so it has to mention the shell as well.

For that script, the test should pin down a status of 137, killed as false, and the stderr text kept in run.err. Passing the run to ChildResults as "Lotto" should give the game "Florida Lotto", the status "failed", the kind "no results" and an array in latest. A child stopped at its limit would have the same 137, but with killed true and the kind "timed out". I leave the wording of the failure reason unchecked, because the header does not promise how it describes a signal. RunChild and ChildResults themselves need no change, since the case only holds them to what they already document.

@@ -1,4 +1,5 @@
-// Child runs of a screen (--check, --serve): the real program as the child.
+// Child runs of a screen (--check, --serve): the real program as the child, or a shell where the
+// child has to end by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_TRUE(results["latest"].is_array());
 }
 
+TEST(ChildRun, AChildEndedByASignalWithinItsLimitIsNotTimedOut) {
+  // The child ends itself long before its limit, as if the system had killed it for want of memory.
+  // Its status is the 128 + 9 = 137 of a child killed at its limit; `killed` tells the two apart.
+  const auto run = RunChild("/bin/sh", {"-c", "echo 'last words' >&2; kill -KILL $$"}, 30);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_FALSE(run.killed);
+  // What it printed before the signal is kept.
+  EXPECT_THAT(run.err, HasSubstr("last words"));
+  const auto results = ChildResults(run, "Lotto");
+  EXPECT_EQ(results["game"], "Florida Lotto");
+  EXPECT_EQ(results["status"], "failed");
+  EXPECT_EQ(results["failure"]["kind"], "no results");
+  EXPECT_TRUE(results["latest"].is_array());
+}
+
 TEST(ChildRun, AChildEndingWithoutResultsIsAFailedModelWithItsExitStatus) {
   // The program itself refuses the name and exits with 2. The reason carries that status, and the
   // detail carries the program's own message.
